The start-up tests repeat the set-up of the location service that child processes ask for their region. Two tests write out the same route and the same JSON answer by hand, in two different notations. The environment variable that points a child at the service is set separately in three places. If the answer's form or the variable changes, a place that is missed leaves a test running against the wrong set-up. Keep this set-up in one place, so that a test only states which country codes are answered. The requests, answers, environments and checks must stay as they are.

ChildEnvironment builds the environment for a child: it takes the system environment, removes DISPLAY, selects the offscreen platform and points three outside services at a local port where nothing listens. A caller that needs a live location service then has to overwrite one of those three variables itself. RunChild does so under a condition on ipOrigin, while secondInstanceExitsWithMinusOne and startsWithoutThePlayersLibraries do so unconditionally with server.origin(). The same variable name is therefore spelled out in three callers as well as in ChildEnvironment.

The two tests that use CTestHttpServer also repeat the service itself. Each starts the server and sets a GET route on /api/tool/ip_info with an answer that holds a code, a city and a country code. One builds the JSON in a local lambda from escaped string pieces, and the other writes it as a raw string literal. The notations hide that the two answers have the same form, so a later change to that form is easy to apply to only one of them.

I want two things in the anonymous namespace. ChildEnvironment gets an optional origin for the location service, because it already decides where the outside services are and an override of one of them belongs there. Next to it, a helper starts a given CTestHttpServer and scripts the region answers from a list of country codes. The tests keep what is specific to them, which is the codes they want answered.

I considered a helper that creates the server and returns it, but CTestHttpServer deletes its copy constructor and copy assignment. A factory would need a smart pointer or would have to rely on copy elision, for no gain. Passing the test's own server by reference keeps its lifetime visible in the test, where it has to outlive the child processes. Returning bool fits the way WriteConfig and CTestHttpServer::start report failure, and lets the test keep its QVERIFY. A helper that called QVERIFY itself would only return from the helper, and the test would carry on without a server.

The single answer and the sequence can share one path. STRoute::Sequence gives call 1 the first response and repeats the last one, so a list with one entry behaves like a plain response. With the code DE, the raw string literal yields {"code":0,"data":{"city":"Z","countryCode":"DE"}} today, and the concatenation in the helper yields the same bytes. With DE and FR, the first request still gets DE and every later one gets FR. That order matters to the second-instance test, because a stored FR would show that the refused instance had overwritten the first one's answer.

For the environment, an empty origin has to keep its present meaning. RunChild without an origin leaves the location service at the dead local port, so the lookup fails at once, and ChildEnvironment() with its default argument does the same. If RunChild receives http://127.0.0.1:4000 as an example, the variable is first set to the dead address and then replaced by that origin, both now and afterwards. The override therefore has to come after the loop that inserts the dead addresses. The other two variables keep the dead address in either case. RunChild still needs ipOrigin itself, since it also chooses between --child and --child-notice, and its handling of the display remains a separate step on the returned environment.

The helper starts the server before it sets the route, as both tests do now, and returns false without setting a route if the start fails. The tests read server.origin() only after the helper has been verified, so the port is known by then. Since neither test alters the environment any further, env can be const in both. The helper has to stand before the test class, and the place directly after ChildEnvironment keeps the two halves of the set-up together.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: both tests wait for CountryCode=DE in the stored settings, which fails if the route, the JSON or the variable is wrong. The second-instance test also compares the stored settings before and after the refusal, so it still notices an unwanted second answer.

@@ -107,7 +107,9 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ChildStartup)
 
-QProcessEnvironment ChildEnvironment()
+// The environment of a child process: no display, and no outside service within reach except,
+// when its origin is given, the location service that answers the region check.
+QProcessEnvironment ChildEnvironment(const QString& ipOrigin = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -115,7 +117,22 @@
     // Nothing listens there: outside services fail at once instead of being waited for.
     for (const char* var : {"CANTORA_IPINFO_ORIGIN", "CANTORA_ANALYTICS_ORIGIN", "CANTORA_AI_ORIGIN"})
         env.insert(QString::fromLatin1(var), QStringLiteral("http://127.0.0.1:9"));
+    if (!ipOrigin.isEmpty())
+        env.insert(QStringLiteral("CANTORA_IPINFO_ORIGIN"), ipOrigin);
     return env;
+}
+
+// Starts the server as a location service that answers the region check with these country
+// codes, one per request; the last one repeats. False when the server does not start.
+bool StartLocationService(CTestHttpServer& server, const QList<QByteArray>& countryCodes)
+{
+    if (!server.start())
+        return false;
+    QList<STResponse> answers;
+    for (const QByteArray& code : countryCodes)
+        answers << STResponse::Json("{\"code\":0,\"data\":{\"city\":\"Z\",\"countryCode\":\"" + code + "\"}}");
+    server.setRoute("GET", QStringLiteral("/api/tool/ip_info"), STRoute::Sequence(answers));
+    return true;
 }
 
 // Whether /proc/locks shows a lock of `pid` on the file.
@@ -164,9 +181,7 @@
                                     QByteArray* standardError = nullptr, const QString& display = QString())
     {
         QProcess child;
-        QProcessEnvironment env = ChildEnvironment();
-        if (!ipOrigin.isEmpty())
-            env.insert(QStringLiteral("CANTORA_IPINFO_ORIGIN"), ipOrigin);
+        QProcessEnvironment env = ChildEnvironment(ipOrigin);
         if (!display.isEmpty()) {
             env.insert(QStringLiteral("DISPLAY"), display);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -355,13 +370,8 @@
     void secondInstanceExitsWithMinusOne()
     {
         CTestHttpServer server;
-        QVERIFY(server.start());
-        const auto answer = [](const QByteArray& code) {
-            return STResponse::Json("{\"code\":0,\"data\":{\"city\":\"Z\",\"countryCode\":\"" + code + "\"}}");
-        };
-        server.setRoute("GET", QStringLiteral("/api/tool/ip_info"), STRoute::Sequence({answer("DE"), answer("FR")}));
-        QProcessEnvironment env = ChildEnvironment();
-        env.insert(QStringLiteral("CANTORA_IPINFO_ORIGIN"), server.origin());
+        QVERIFY(StartLocationService(server, {"DE", "FR"}));
+        const QProcessEnvironment env = ChildEnvironment(server.origin());
 
         QTemporaryDir dir;
         const QString mutexName = QStringLiteral("cantora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -433,11 +443,8 @@
     void startsWithoutThePlayersLibraries()
     {
         CTestHttpServer server;
-        QVERIFY(server.start());
-        server.setRoute("GET", QStringLiteral("/api/tool/ip_info"),
-                        STResponse::Json(R"({"code":0,"data":{"city":"Z","countryCode":"DE"}})"));
-        QProcessEnvironment env = ChildEnvironment();
-        env.insert(QStringLiteral("CANTORA_IPINFO_ORIGIN"), server.origin());
+        QVERIFY(StartLocationService(server, {"DE"}));
+        const QProcessEnvironment env = ChildEnvironment(server.origin());
         QTemporaryDir dir;
         const QString mutexName = QStringLiteral("cantora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QVERIFY(WriteConfig(dir.path(), mutexName));
